The wiring of the main window in MainWindowNib is hard to follow page by page. In connect(), the outlets of the progress, invitation and result pages are interleaved, and the handlers of their buttons are set much further down. The constructor also sets the invitation page's defaults only after the result page is built. Anyone adding or checking a control has to search several places, and a forgotten outlet is easy to miss. Please reorganise this so that each page's outlets and button action sit together, and each page's initial state sits with its construction. Behaviour must stay the same.

The present connect() is one long run of assignments, and its order follows no page. After mWindow and mTab it sets copyIndicator and progressIndicator, passes through the text fields, and then puts lastPanelStrField between progreeeStopButton and tab1Button. So an outlet of the result page sits in the middle of the progress page's outlets. The invitation page is split as well: tab2dButton, the two radio buttons and zepView come before the table, while inviStrField comes after the table's data source.

The button handlers are separated from those outlets altogether. The three setAction calls for tab3Button, tab2dButton and tab1Button stand near the end of connect(), after the handler that closes the main window. To check that one page is completely wired, I have to read the whole function and remember which field belongs to which page. An outlet that is left out stays a null pointer in the controller, and nothing in this layout makes the gap stand out.

The constructor has a milder form of the same problem. It fills the invitation page with its views, builds the result page, and only then returns to the invitation page to make tab2dButton the default, turn registYes on and prepare zepBusyIndicator. Those statements have nothing to do with the result page. They end up there only because they were collected at the end of the page building.

I want one function per page for the wiring: connectProgressPage, connectInvitationPage and connectResultPage. Each fills the outlets of its page and sets the action of the button on that page. connect() then reads as the main window and the tab view, the three pages, and whatever belongs to no page. When a control is added to a page, there is one short function to extend and to compare with the page's list of views.

The functions go into an unnamed namespace in this source file and take the MainWindowNib and the Controller by reference. Member functions would need declarations in the class, and no caller has a use for them. The views and resultSource are public members of MainWindowNib, so free functions reach them without special access. The private pointer controller_ is still assigned in connect() itself, so none of the new functions needs it.

A lighter alternative is to sort the assignments inside connect() and put a comment above each group. That improves the reading for now, but the groups would have no boundary, and the next outlet could again be appended wherever there is room. A table that pairs views with outlets is another option. It fits badly, because the outlets have different types and the result page also creates a data source, so the table would need more machinery than the assignments it replaces.

The calculating panel, the menu items and the main window's close handler stay in connect(). They belong to no page, and their lines already stand together. Moving them too would make connect() a bare list of calls without solving a problem that exists in those lines. A short comment after the three calls says that what follows belongs to no page, so the division is stated where a reader meets it.

The progress page has one detail that deserves care. Both c.tab1Button and c.progreeeStopButton point to the same member, tab1Button. In the present order lastPanelStrField stands between the two assignments, so the second one could pass for a copying mistake. I place them next to each other with a comment that says one button serves as the page's Cancel button and as the run's stop control. Both outlets still hold the same address.

On the result page the order of a few statements matters, so I keep it. The outlet c.tableView is set first, then makeResultTableSource(c) builds the source, resultSource takes ownership, and the table receives the bare pointer from get(). The comment about that ownership moves along with the call. The source is still created after c.tableView is filled. The only outlet of the present list that is now set earlier relative to it is inviStrField, and an additional filled outlet can do no harm there.

The handlers are now set earlier within connect() than before, ahead of the menu outlets instead of after them. This makes no observable difference, because setAction only stores the function and connect() does not return to the event loop in between. The assignment of controller_ remains the last statement, and the comment above it stays true: the outlets are filled by the time the menu callbacks can see a controller.

Capturing c by reference in a helper needs a moment's thought, since the helper returns long before a button is clicked. Here c is itself a reference parameter, so the lambda refers to the Controller object and not to a local copy of it. The present lambdas in connect() rely on exactly the same thing. The requirement also stays the same: the controller must live as long as the handlers can fire.

Two concrete cases show that the result is unchanged. If the user clicks tab1Button after connect(), the present lines call copyProgressCancelButtonAction() on the controller, and the new lines do too, through a lambda with the same body. If a nib has just been constructed, registYes.isOn() is true and zepBusyIndicator.isHidden() is true under the present lines. The same values hold under the new lines, because the same calls run with the same arguments, only before the result page is built.

Moving the constructor's statements is safe for a similar reason. setDefault, setOn, setIndeterminate and setHidden act on views that are already subviews of the invitation page at the new position, and none of them refers to the result page. tab3Button.setDefault(true) stays directly after the result page's addSubview calls, which is already the right place for it. The comment about the registYes choice can be shorter, since the code around it now concerns only that page.

Nothing changes for Controller.cpp, which calls connect() with itself as the argument, because the signature and the set of outlets are the same. A useful test would construct a controller, let it connect, and check that every page outlet is non-null and points to the matching nib member, including the two outlets that share tab1Button. It could also check that the table's dataSource() equals resultSource.get(). Such a test holds before and after the reorganisation, which is exactly the property worth pinning down. The comment at the top of the file should also mention that each page is wired through a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's view tree and ties it to a controller. The constructor fills the three
  * pages, the calculating panel and the menu; connect() then hands the controller pointers to these
- * member views and installs the handlers that call back into it. The views are members, so this
+ * member views and installs the handlers that call back into it, each page through a function of
+ * its own. The views are members, so this
  * object must stay in place while the outlets are in use, and the controller must live as long as
  * the handlers can fire.
  */
@@ -16,6 +17,49 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The wiring of the three pages, for connect(). Each function fills the outlets of its page, in the
+// order of the page's views, and sets the action of the page's button, so a control added to a page
+// is wired in one place.
+
+void connectProgressPage(MainWindowNib& nib, Controller& c) {
+  c.itemField = &nib.itemField;
+  c.copyIndicator = &nib.copyIndicator;
+  c.copyStr = &nib.copyStr;
+  c.totalField = &nib.totalField;
+  c.progressIndicator = &nib.progressIndicator;
+  c.progressStr = &nib.progressStr;
+  c.tab1TimeLabel = &nib.tab1TimeLabel;
+  c.timeField = &nib.timeField;
+  // One button fills two outlets: it is the page's Cancel button and the run's stop control.
+  c.tab1Button = &nib.tab1Button;
+  c.progreeeStopButton = &nib.tab1Button;
+  nib.tab1Button.setAction([&c](ui::Button&) { c.copyProgressCancelButtonAction(); });
+}
+
+void connectInvitationPage(MainWindowNib& nib, Controller& c) {
+  c.myZEPView = &nib.zepView;
+  c.inviStrField = &nib.inviStrField;
+  c.registZEPRadioButtonYes = &nib.registYes;
+  c.registZEPRadioButtonNo = &nib.registNo;
+  c.tab2dButton = &nib.tab2dButton;
+  nib.tab2dButton.setAction([&c](ui::Button&) { c.invitationPanelNextButtonAction(); });
+}
+
+void connectResultPage(MainWindowNib& nib, Controller& c) {
+  c.tableView = &nib.tableView;
+  nib.resultSource = makeResultTableSource(c);
+  // The table gets a bare pointer; resultSource keeps the ownership and must stay alive as long as
+  // the table may ask for rows.
+  nib.tableView.setDataSource(nib.resultSource.get());
+  c.lastPanelStrField = &nib.lastPanelStrField;
+  c.tab3Button = &nib.tab3Button;
+  nib.tab3Button.setAction([&c](ui::Button&) { c.completeButtonAction(); });
+}
+
+}  // namespace
+
 MainWindowNib::MainWindowNib() {
   mainWindow.contentView().addSubview(tab);
   ui::View& progress = tab.addPage("1");
@@ -29,6 +73,11 @@
                                                       &tab2dButton, &zepBusyIndicator}) {
     invitation.addSubview(*v);
   }
+  tab2dButton.setDefault(true);
+  // The page opens with the registYes choice already made.
+  registYes.setOn(true);
+  zepBusyIndicator.setIndeterminate(true);
+  zepBusyIndicator.setHidden(true);
   ui::View& result = tab.addPage("3");
   // The columns are added before awakeFromNib(), which attaches the cell drawer to the "name"
   // column.
@@ -38,12 +87,7 @@
   result.addSubview(tableView);
   result.addSubview(lastPanelStrField);
   result.addSubview(tab3Button);
-  tab2dButton.setDefault(true);
   tab3Button.setDefault(true);
-  // The invitation page opens with the registYes choice already made.
-  registYes.setOn(true);
-  zepBusyIndicator.setIndeterminate(true);
-  zepBusyIndicator.setHidden(true);
 
   calculatingPanel.contentView().addSubview(calculatingStrField);
   calculatingPanel.contentView().addSubview(calculatingIndicator);
@@ -67,28 +111,10 @@
 void MainWindowNib::connect(Controller& c) {
   c.mWindow = &mainWindow;
   c.mTab = &tab;
-  c.copyIndicator = &copyIndicator;
-  c.progressIndicator = &progressIndicator;
-  c.itemField = &itemField;
-  c.totalField = &totalField;
-  c.timeField = &timeField;
-  c.copyStr = &copyStr;
-  c.progressStr = &progressStr;
-  c.progreeeStopButton = &tab1Button;
-  c.lastPanelStrField = &lastPanelStrField;
-  c.tab1Button = &tab1Button;
-  c.tab1TimeLabel = &tab1TimeLabel;
-  c.tab2dButton = &tab2dButton;
-  c.tab3Button = &tab3Button;
-  c.registZEPRadioButtonYes = &registYes;
-  c.registZEPRadioButtonNo = &registNo;
-  c.myZEPView = &zepView;
-  c.tableView = &tableView;
-  resultSource = makeResultTableSource(c);
-  // The table gets a bare pointer; resultSource keeps the ownership and must stay alive as long as
-  // the table may ask for rows.
-  tableView.setDataSource(resultSource.get());
-  c.inviStrField = &inviStrField;
+  connectProgressPage(*this, c);
+  connectInvitationPage(*this, c);
+  connectResultPage(*this, c);
+  // What follows belongs to no page: the calculating panel, the menu and the window's closing.
   c.calculatingPanel = &calculatingPanel;
   c.calculatingStrField = &calculatingStrField;
   c.calculatingIndicator = &calculatingIndicator;
@@ -113,9 +139,6 @@
     // terminate().
     return false;
   });
-  tab3Button.setAction([&c](ui::Button&) { c.completeButtonAction(); });
-  tab2dButton.setAction([&c](ui::Button&) { c.invitationPanelNextButtonAction(); });
-  tab1Button.setAction([&c](ui::Button&) { c.copyProgressCancelButtonAction(); });
   // Set last: the menu callbacks test this pointer, and from here on they validate through a
   // controller whose outlets are filled.
   controller_ = &c;
